The byte-by-byte ZIP layout check runs on one small set of entries, whose sizes and offsets all fit in 16 bits. A writer that lost the upper half of a 32-bit size or offset would still pass it. Please hold larger archives to the same layout check: stored and deflated entries above 64 KB, a name of 65535 bytes, and an archive with 2000 entries. The Python read-back should also cover the large entries and confirm the compression method of every entry it reads. The existing expectations for the small set must stay.

The layout test builds its archive from karisikGirdiler and compares each stored field with the entry it came from. That is a strong check, but it is tied to one fixture. The test body obtains its own entries and its own archive in its first two lines, so no other archive can go through the same walk. A second archive would need either a copy of the walk or a weaker check.

The fixture is small. Its biggest entry is tekrarli(20000), which runs slightly past 20000 bytes, and the next biggest is rastgele(5000, 7). The rest are a few bytes each. Even if nothing were compressed, the local headers and data together would stay far below 65536 bytes. Every 32-bit size and offset in that archive therefore has zero in its upper 16 bits.

This matters because ZIP stores those fields as four little-endian bytes, and the upper two are the ones a writer can get wrong without anyone noticing. Suppose the writer emitted only the low half and padded with zeros. For the random entry, 5000 is 0x00001388, so the truncated field equals the correct one and the test passes. The same holds for the header offsets and for the start of the central directory.

With a stored entry of 70000 bytes the two cases separate. The correct size is 0x00011170, while a truncated field would read 0x1170, which is 4464. The next local header starts at 30 + 18 + 70000 = 70048, or 0x000111A0, and a truncated offset would read 4512. Neither wrong value can match the expectation, so the same walk that accepts the mistake today would report it.

I turn the walk into a function, duzeniDenetle, that takes the entries, the archive and the expected methods. The body of the walk stays in place, and only its head and its method expectation change. This is better than a second walk written for big archives, because two walks would drift apart and the newer one would tend to check fewer fields. The original test then becomes a short caller with its own entries.

The function returns void and receives the expected methods as a parameter. Returning the methods looks natural, but gtest's ASSERT macros only compile in functions that return void, and a walk like this needs to be able to stop early when the archive has the wrong length. Passing the expectation in also means that each caller states which entries it expects to be deflated. The small set keeps exactly the values 0, 0, 8, 0, 0, now compared as a vector.

The large fixture, buyukGirdiler, has three entries, and each has a purpose. The first is 70000 random bytes, which deflate cannot shrink, so it is stored and both of its size fields pass 16 bits. The last is a three-byte text whose only job is to sit at a high offset. A small entry at the end also shows that the writer returns to ordinary sizes after large ones.

The middle entry needs more thought. Repetitive XML would give a large uncompressed size but a tiny compressed one, so the compressed size field of a deflated entry would still fit in 16 bits. Hex text made from 80000 random bytes avoids this. It is 160000 characters long and carries about four bits of information per character, so deflate shrinks it to somewhere above 80000 bytes but well below the input. Both size fields are then large, and they differ.

I do not want that property to rest on my arithmetic alone, so the test reads the compressed size of the second entry and expects it to be above 0xFFFF. If someone later makes the fixture smaller or easier to compress, the test says that it no longer covers the case. I avoid an exact compressed length, because that would depend on the zlib version and would make the test fragile without proving anything more about the layout.

The central directory has limits of its own. Its size only grows with the number of entries and the length of their names, so large data does not stress it. An archive of 2000 tiny entries does. The names have 11 to 14 bytes, so each directory record takes at least 57 bytes and the whole directory takes 118890. The entry count, 2000, is 0x07D0, so both bytes of the count fields are also non-zero.

The contents of those entries are their own index as text, which gives them different data and checksums. None has more than four bytes, and deflate cannot bring such short input below its own length, so I expect method 0 throughout. Here too the test reads the directory size from the end record and expects it to be above 0xFFFF. That field sits ten bytes before the end, since the end record has 22 bytes and the size is at offset 12.

The longest name is the remaining extreme. The writer's contract is to throw std::length_error past the plain ZIP limits, and 65535 bytes is the most a 16-bit name length can hold. I put a second, ordinary entry after the long one, because its local header then starts at 30 + 65535 + 3 = 65568. That shows the long name is counted correctly in the offsets as well as written in full. I do not add an archive with exactly 65535 entries, since 0xFFFF in the count field is also the ZIP64 marker, and whether the writer accepts it still has to be checked.

The walk is written by the same people as the writer, so a shared misreading of the format could pass both. Python's zipfile is the independent opinion, and I append the large entries to what it reads. At present that test confirms the method only for the entries at index 0 and 2. I replace those two spot checks with a comparison inside the loop, which still includes both of them and extends to all eight entries. Sizes and data are compared as before.

The Python test already hex-encodes the expected data by hand. The large fixture needs the same encoding, so I move it into a helper, onaltilik, and use it in both places. It keeps the lowercase digits that bytes.hex() produces. The opening comment says that every archive test gets the same entries, which is not true of the empty-archive and limit tests, so I reword it to describe both fixtures. Nothing in the writer changes, and I expect every new check to pass if it follows its stated contract.

@@ -3,9 +3,10 @@
  * crc32, and zipYaz's archive is walked through its local headers, central directory and end
  * record. When python3 or Info-ZIP unzip is installed, the archive is also read back by them.
  * Small helpers read little-endian fields, copy byte ranges and inflate raw deflate data, so each
- * stored field can be checked against the entry it came from. karisikGirdiler gives every archive
- * test the same entries, so the expected split between stored and deflated entries and the
- * determinism check depend on its fixed contents and seeds.
+ * stored field can be checked against the entry it came from. duzeniDenetle does that walk for any
+ * archive. karisikGirdiler holds small entries of every kind and buyukGirdiler holds entries whose
+ * sizes and offsets need more than 16 bits; the expected split between stored and deflated entries
+ * depends on their fixed contents and seeds.
  */
 #include "cikti/zip_yazici.h"
 
@@ -80,6 +81,28 @@
     };
 }
 
+// Two lowercase hex digits per byte, the same text as Python's bytes.hex().
+std::string onaltilik(const std::string& veri) {
+    static const char* h = "0123456789abcdef";
+    std::string hex;
+    for (unsigned char c : veri) {
+        hex += h[c >> 4];
+        hex += h[c & 15];
+    }
+    return hex;
+}
+
+// Entries that need the upper half of the 32-bit size and offset fields.
+std::vector<ZipGirdisi> buyukGirdiler() {
+    // Hex text of random bytes shrinks to about half, so the second entry is deflated and its
+    // compressed size is still above 65535. The last entry is small but starts at a high offset.
+    return {
+        {"rastgele-buyuk.bin", rastgele(70000, 11)},
+        {"onaltilik.txt", onaltilik(rastgele(80000, 13))},
+        {"son.txt", "abc"},
+    };
+}
+
 // Standard CRC-32 check values; the empty input must give 0.
 TEST(ZipCrc32, BilinenDegerler) {
     EXPECT_EQ(zipCrc32("abc"), 0x352441C2u);
@@ -99,10 +122,9 @@
 
 // Walks the archive as a reader would: local headers in order, the central directory
 // after them, the end record last; every field checked against the entry it came from.
-TEST(ZipYaz, HerBaytDuzeni) {
-    const auto girdiler = karisikGirdiler();
-    const Baytlar arsiv = zipYaz(girdiler);
-
+// beklenenYontemler gives the expected method of each entry: 0 stored, 8 deflated.
+void duzeniDenetle(const std::vector<ZipGirdisi>& girdiler, const Baytlar& arsiv,
+                   const std::vector<std::uint32_t>& beklenenYontemler) {
     // Running offset: each local header starts where the previous entry's data ended.
     std::size_t konum = 0;
     std::vector<std::size_t> yerelKonumlar;
@@ -145,8 +167,7 @@
         // takes 30 + 7 + 3 = 40 bytes.
         konum += 30 + g.ad.size() + sikisik;
     }
-    // Deflate only where it pays: the empty, short and random entries are stored.
-    EXPECT_THAT(yontemler, ::testing::ElementsAre(0u, 0u, 8u, 0u, 0u));
+    EXPECT_EQ(yontemler, beklenenYontemler);
 
     // The central directory must start right after the last entry's data.
     const std::size_t merkezBasi = konum;
@@ -186,6 +207,41 @@
     EXPECT_EQ(le16(arsiv, konum + 20), 0u);
 }
 
+TEST(ZipYaz, HerBaytDuzeni) {
+    const auto girdiler = karisikGirdiler();
+    // Deflate only where it pays: the empty, short and random entries are stored.
+    duzeniDenetle(girdiler, zipYaz(girdiler), {0, 0, 8, 0, 0});
+}
+
+TEST(ZipYaz, BuyukGirdilerinDuzeni) {
+    const auto girdiler = buyukGirdiler();
+    const Baytlar arsiv = zipYaz(girdiler);
+    duzeniDenetle(girdiler, arsiv, {0, 8, 0});
+    // The deflated entry must really have a compressed size that does not fit in 16 bits, or this
+    // test would no longer cover that field.
+    const std::size_t ikinci = 30 + girdiler[0].ad.size() + girdiler[0].veri.size();
+    EXPECT_GT(le32(arsiv, ikinci + 18), 0xFFFFu);
+}
+
+TEST(ZipYaz, CokGirdininDuzeni) {
+    // Many tiny entries: the count needs both of its bytes, and the central directory itself grows
+    // past 65535 bytes.
+    std::vector<ZipGirdisi> girdiler;
+    for (int i = 0; i < 2000; ++i)
+        girdiler.push_back({"satir/" + std::to_string(i) + ".txt", std::to_string(i)});
+    const Baytlar arsiv = zipYaz(girdiler);
+    duzeniDenetle(girdiler, arsiv, std::vector<std::uint32_t>(girdiler.size(), 0u));
+    // The directory size is at offset 12 of the 22-byte end record.
+    EXPECT_GT(le32(arsiv, arsiv.size() - 10), 0xFFFFu);
+}
+
+TEST(ZipYaz, EnUzunAdinDuzeni) {
+    // The second entry shows that the long name is counted in the offsets: its local header starts
+    // at 30 + 65535 + 3 = 65568.
+    const std::vector<ZipGirdisi> girdiler{{std::string(65535, 'a'), "abc"}, {"b.txt", "abc"}};
+    duzeniDenetle(girdiler, zipYaz(girdiler), {0, 0});
+}
+
 TEST(ZipYaz, BosArsivYalnizcaSonKayit) {
     const Baytlar arsiv = zipYaz({});
     // An empty archive is only the 22-byte end record: its signature, then zero counts, size,
@@ -215,7 +271,10 @@
     const auto python = pythonBul("zipfile");
     if (!python) GTEST_SKIP() << "python3 yok";
     GeciciKlasor klasor;
-    const auto girdiler = karisikGirdiler();
+    // The small entries first, then the large ones, all in one archive.
+    auto girdiler = karisikGirdiler();
+    for (const ZipGirdisi& g : buyukGirdiler()) girdiler.push_back(g);
+    const std::vector<int> yontemler{0, 0, 8, 0, 0, 0, 8, 0};
     dosyaYaz(klasor / "a.zip", zipYaz(girdiler));
     // The script prints JSON with testzip's result, which is null when every CRC matches, and each
     // entry's name, method, flags, date tuple, size and data in hex.
@@ -243,19 +302,11 @@
         EXPECT_EQ(g["bayrak"].get<int>() & 0x0800, 0x0800);
         EXPECT_EQ(g["tarih"], nlohmann::json({2026, 1, 1, 0, 0, 0}));
         EXPECT_EQ(g["boyut"], girdiler[i].veri.size());
-        std::string hex;
-        // Hex-encodes the expected data in lowercase to match Python's bytes.hex().
-        for (unsigned char c : girdiler[i].veri) {
-            static const char* h = "0123456789abcdef";
-            hex += h[c >> 4];
-            hex += h[c & 15];
-        }
-        EXPECT_EQ(g["veri"], hex);
-    }
-    // Spot-checks the method split seen in the byte walk: the empty entry is stored and the
-    // repetitive XML is deflated.
-    EXPECT_EQ(j["girdiler"][0]["yontem"], 0);
-    EXPECT_EQ(j["girdiler"][2]["yontem"], 8);
+        EXPECT_EQ(g["veri"], onaltilik(girdiler[i].veri));
+        // The same method split as in the byte walks: only the repetitive XML and the hex text are
+        // deflated.
+        EXPECT_EQ(g["yontem"], yontemler.at(i));
+    }
 }
 
 // Info-ZIP's unzip tests the archive on its own, independent of Python.
